The checks for the visual-style value forms leave gaps that a wrong conversion could pass through. Colours are never clamped in the blue part, a bad margin is tried only in third place, integers are checked only for failure, and no font case expects underline. Font cases of size 8 also match what a new font already has. Please cover colour parts, margins, points and fonts position by position, and add cases for valid integers, for boolean words in other letter case and for image names without a bitmap extension. Keep the existing expectations; the conversions themselves should not change.

The value forms with several parts are the ones where a mistake can hide. A colour has three parts, margins have four, a point has two, and a font has a face, a size and up to four style fields. The present cases try the special rules in one or two of those positions and leave the others alone. A conversion that handles one part differently from its neighbours could therefore return a wrong value while these checks still pass.

Colours show this most clearly. The only out-of-range case is "300 -5 7", which expects 0x000700FF. It covers an upper limit for red and a lower limit for green, but blue is 7 and needs no clamping. Likewise, "1 x 3" puts the non-number only in the middle. The declaration in MsuxValueForms.h promises that a missing or non-numeric part counts as 0 and that each part is kept to 0..255, so the other positions are covered by the same promise and can safely be expected.

I want inputs for which a plausible mistake gives a different number. With "1 2 256" the clamped result is 0x00FF0201, whereas code that merely kept the low byte of blue would give 0x00000201. No case has such an input today, so that mistake would go unnoticed; with the new row it fails. "-5 300 7" swaps the limits of red and green and expects 0x0007FF00. "x 2 3" expects 0x00030200, which also shows that a bad first part does not shift the later parts down. Since the table grows, I put one case on each row and group the rows by rule, keeping every present pair of text and expected value.

For margins, the bad inputs include "1, 2, x, 4" but no text with the bad part in first, second or last place. The last place matters most, because code that fills the rectangle as it reads would already have stored three numbers when it meets the "x". The declared result is all zeros when any part is not a number, so "1, 2, 3, x" must give Rect(0, 0, 0, 0), exactly as the present cases do. The existing loop already compares with that value and only needs more texts.

A point behaves differently: it throws EConvertError when either number is bad. Today only the missing second number in "3" is checked. I add "x, 3" and "3, x" and run the three texts through one loop, with the text in the failure message. Keeping this loop separate from the margins loop is deliberate, since the two forms react to bad input in opposite ways and the comment there explains exactly that contrast.

MsuxInteger has a different gap. Its only check is that "4px" throws, so a version that threw for every input would satisfy it. Two successful conversions, "4" to 4 and "-12" to -12, close that gap. They also make the failing case more meaningful, because "4" and "4px" differ only in the trailing letters. I do not add inputs with surrounding spaces, because the declaration says nothing about them and I would be guessing.

The boolean words are declared as "true", "1" and "yes" without regard to case, but only "true" is tried in capitals. I add "Yes" and "YES" on the true side. On the false side, "no", "FALSE", "2" and "t" sit beside the present texts: "2" guards against treating any non-zero number as true, and "t" does for "true" what "y" already does for "yes". The comment that explains the false texts has to mention these as well, or it would describe only part of the list.

In the image names, every text with a backslash also has an extension starting with "b", so the backslash replacement is never seen apart from that of the dot. "dir\a.txt" must become "dir_a.txt", because the backslash changes while the dot before "txt" stays. A name with neither character, "plain", must come back as it is. I leave out inputs with several backslashes, as the present cases do not settle them and they would first need checking against the conversion.

The font table has two weaknesses. Underline is never expected, and italic and strikeout appear only together. One row for each of these styles alone, one for bold with underline, and one for all four tie every field to its own style. The other weakness is the starting point: a new TFont already has size 8, and two rows expect 8, so those rows would pass even if the size were dropped whenever style fields follow. Giving the font another face and size 20 before MsuxFont runs makes every row prove that both values were really set.

I considered changing the size in those two rows instead, but that would alter present cases and leave the same trap for the next row someone writes. Setting the start values in the loop protects all rows at once. I leave the initial style empty, because the declaration says only that a non-empty field sets a style, not whether an empty one clears it. All new expectations rest on declared behaviour, so nothing outside these tests has to change.

@@ -10,8 +10,24 @@
     struct {
         const char* text;
         TColor expected;
-    } const cases[] = {{"255 0 128", 0x008000FF}, {" 1,2,3 ", 0x00030201}, {"10", 10},      {"", 0},
-                       {"1 x 3", 0x00030001},     {"300 -5 7", 0x000700FF}, {"0 255", 0x0000FF00}};
+    } const cases[] = {
+        {"255 0 128", 0x008000FF},
+        {"255 255 255", 0x00FFFFFF},
+        {" 1,2,3 ", 0x00030201},
+        // Missing parts count as 0.
+        {"10", 10},
+        {"", 0},
+        {"0 255", 0x0000FF00},
+        // So does a part that is not a number, and the other parts keep their places.
+        {"1 x 3", 0x00030001},
+        {"x 2 3", 0x00030200},
+        {"1 2 x", 0x00000201},
+        // Each part is kept to 0..255 on its own.
+        {"300 -5 7", 0x000700FF},
+        {"-5 300 7", 0x0007FF00},
+        {"1 2 256", 0x00FF0201},
+        {"1 2 -5", 0x00000201},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(MsuxColor(QLatin1String(c.text)), c.expected) << c.text;
 }
@@ -22,12 +38,15 @@
     EXPECT_EQ(MsuxMargins(QStringLiteral("1, 2, 3, 4")), Rect(1, 3, 2, 4));
     // Fewer than four numbers, a non-number, empty text or no commas all give zero margins rather
     // than an exception.
-    for (const char* bad : {"1, 2, 3", "1, 2, x, 4", "", "a b c d"})
+    for (const char* bad : {"1, 2, 3", "x, 2, 3, 4", "1, x, 3, 4", "1, 2, x, 4", "1, 2, 3, x", "", "a b c d"})
         EXPECT_EQ(MsuxMargins(QLatin1String(bad)), Rect(0, 0, 0, 0)) << bad;
     EXPECT_EQ(MsuxPoint(QStringLiteral("3, -1")), Point(3, -1));
-    // Unlike margins, a point needs both numbers or it throws. An integer with trailing letters
-    // throws too.
-    EXPECT_THROW(MsuxPoint(QStringLiteral("3")), EConvertError);
+    // Unlike margins, a point needs both numbers or it throws.
+    for (const char* bad : {"3", "x, 3", "3, x"})
+        EXPECT_THROW(MsuxPoint(QLatin1String(bad)), EConvertError) << bad;
+    // An integer converts with its sign, and one with trailing letters throws.
+    EXPECT_EQ(MsuxInteger(QStringLiteral("4")), 4);
+    EXPECT_EQ(MsuxInteger(QStringLiteral("-12")), -12);
     EXPECT_THROW(MsuxInteger(QStringLiteral("4px")), EConvertError);
 }
 
@@ -50,10 +69,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.form(QLatin1String(c.text)), c.expected) << c.text;
-    for (const char* yes : {"true", "TRUE", "1", "yes"})
+    for (const char* yes : {"true", "TRUE", "1", "yes", "Yes", "YES"})
         EXPECT_TRUE(MsuxBoolean(QLatin1String(yes))) << yes;
-    // Only the words listed above count as true. "y" and empty text are false.
-    for (const char* no : {"false", "0", "y", ""})
+    // Only the words listed above count as true, in any letter case. Their first letters, a number
+    // other than 1 and empty text are false.
+    for (const char* no : {"false", "FALSE", "no", "0", "2", "y", "t", ""})
         EXPECT_FALSE(MsuxBoolean(QLatin1String(no))) << no;
 }
 
@@ -65,6 +85,8 @@
     } const cases[] = {{"Brushed\\CHECKM2.bmp", "Brushed_CHECKM2_bmp"},
                        {"Brushed\\FrameCaption.bmp", "Brushed_FrameCaption_bmp"},
                        {"a.txt", "a.txt"},
+                       {"dir\\a.txt", "dir_a.txt"},
+                       {"plain", "plain"},
                        {"a.b", "a.b"},
                        {"x.BM", "x_BM"},
                        {" dir\\a.b.bmp ", "dir_a_b_bmp"}, {"a.bb", "a_bb"}};
@@ -81,10 +103,20 @@
         TFontStyles style;
     } const cases[] = {{"Lucida Grande, 9", "Lucida Grande", 9, {}},
                        {"Tahoma, 8, bold", "Tahoma", 8, {TFontStyle::fsBold}},
+                       {"Serif, 12, , italic", "Serif", 12, {TFontStyle::fsItalic}},
+                       {"Serif, 12, , , underline", "Serif", 12, {TFontStyle::fsUnderline}},
+                       {"Serif, 12, , , , strikeout", "Serif", 12, {TFontStyle::fsStrikeOut}},
+                       {"Serif, 12, bold, , underline", "Serif", 12, {TFontStyle::fsBold, TFontStyle::fsUnderline}},
+                       {"Serif, 12, bold, italic, underline, strikeout", "Serif", 12,
+                        {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}},
                        {"Tahoma, 8, , italic, , strike", "Tahoma", 8, {TFontStyle::fsItalic, TFontStyle::fsStrikeOut}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TFont font;
+        // A new font already has size 8, which some cases expect. Start from a face and a size
+        // that no case expects, so that both must really be set.
+        font.SetName(QStringLiteral("Monospace"));
+        font.SetSize(20);
         MsuxFont(QLatin1String(c.text), font);
         EXPECT_EQ(font.Name(), QLatin1String(c.face));
         EXPECT_EQ(font.Size(), c.size);
